The replay parser accepts words that are not what they should be: a number followed by a zero byte and more text counts as that number, and "f+5" or "f05" counts as the F5 key. Such words should be refused, so a damaged or mistyped journal does not replay as something else.

ParseInt is meant to accept a word only when the whole of it is a number, but it decides that by testing `*end != '\0'` after strtoll. That test proves only that strtoll stopped at a zero byte, not that it reached the end of `s`. A std::string can hold zero bytes of its own, and a word read from a damaged file probably does, since a zero byte is not whitespace. For a word made of "120", a zero byte and "9", strtoll stops after "120", `*end` is the embedded zero, and the present condition lets 120 through. A word that is a single zero byte is worse: strtoll converts nothing, returns 0 and leaves `end` at the start, so the word passes as 0 wherever the range allows it.

Comparing `end` with `s.c_str() + s.size()` asks the intended question directly. For the first word `end` is three characters in while the word is five long, so it is refused; for the lone zero byte `end` is still at the start, one short of the end. An ordinary "120" ends exactly at its size and gives 120 as before. Searching the whole text for zero bytes up front would also work, but it would refuse journals whose zero bytes sit in comments, and the fault lies in this one comparison.

The function-key rule in ParseKey has a related gap. It hands everything after the "f" to ParseInt, and strtoll takes a plus sign and leading zeros, so "f+5" and "f05" both yield 5 and become 0x74, the code of F5. The key names are f1 to f12, so I require the character after the "f" to be 1 to 9 before the number is parsed. I prefer that to making ParseInt itself stricter, because a wheel delta written as "+120" is a reasonable number and should keep working.

With the new condition "f5" still gives 0x74 and "f12" gives 0x7B, "f13" still fails the range, and a lone "f" still reaches the letter test because the size check comes first. A refused name such as "f05" matches none of the single-character tests either, so ParseKey returns false and `vk` stays untouched. Tests should pin down "f+5", "f05" and "f012" as refused, "f1" and "f12" as accepted, and numbers with a zero byte at the end, in the middle or alone as refused. Those inputs have to be built as std::string with an explicit length, otherwise the literal is cut at the zero byte and the test checks nothing.

@@ -39,7 +39,10 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  // The end is checked against the word's size, not for a terminator: a zero byte in the file is
+  // part of the word, and strtoll stops there as if the word were over.
+  const char* const wordEnd = s.c_str() + s.size();
+  if (errno != 0 || end != wordEnd || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -52,8 +55,10 @@
   }
   int64_t n = 0;
   // The length test lets a lone "f" fall through to the letter F. "f5" gives 0x70 + 4 = 0x74,
-  // while "f13" fails the range and then every single-character test.
-  if (s.size() >= 2 && s[0] == 'f' && ParseInt(s.substr(1), 1, 12, n)) return vk = kVkF1 + uint32_t(n - 1), true;
+  // while "f13" fails the range and then every single-character test. The number must start with
+  // 1-9, because ParseInt takes a sign and leading zeros: "f+5" and "f05" are not key names.
+  const bool functionKey = s.size() >= 2 && s[0] == 'f' && s[1] >= '1' && s[1] <= '9';
+  if (functionKey && ParseInt(s.substr(1), 1, 12, n)) return vk = kVkF1 + uint32_t(n - 1), true;
   if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') return vk = uint32_t(s[0] - 'a' + 'A'), true;
   if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return vk = uint32_t(s[0]), true;
   if (s.size() == 1 && s[0] >= '0' && s[0] <= '9') return vk = uint32_t(s[0]), true;
